Drawing into the supersampled canvas does far more copying than the picture needs. As soon as a span touches a block, all 16 of its samples are filled from the background, even when the span covers just one sample row or is about to overwrite those very samples. Thin hands and solid shapes pay for this on every block they touch.

Background samples should be written only in the sample rows a span actually reaches, and a filled span should not prepare samples it replaces completely. The finished pictures must stay identical, byte for byte, including the truncating average.

The cost sits in how a block becomes live. `FillSpan` and `DarkenSpan` both call `EnsureStretched` with a block row and a range of block columns, and for each run of blocks whose flag is clear, `Stretch` writes all four sample rows: the first one pixel by pixel, the other three with `memcpy`. The flag in `live_` is then set to 1 for the whole block. A flag like that can only say that all 16 samples are there or that none are.

That is more than either caller needs. A span lies in a single sample row, so at the moment it is drawn it concerns at most four samples of any block. The other twelve are written just in case, and if no later span reaches them, their only purpose is to be summed again in `ReduceBlocks`. `FillSpan` wastes even more, because in a block it covers from edge to edge it overwrites the four samples of its own row straight after they were stretched.

Take a fill at sample row 5 from x0 = 8 to x1 = 16 on a fresh picture. It touches block columns 2 and 3 of block row 1. Today that stretches two blocks, which is 32 samples, and then overwrites 8 of them. The 24 that remain are plain background, and the reduction reads them back only to learn something the background row already says.

So I want the flag to be finer. `live_` already spends a whole byte on each block and uses one value of it, so the byte can carry one bit for each of the block's four sample rows. Bit k set means that row k holds this picture's samples, and a byte of zero still means an untouched block. The vector keeps its type and size, and a non-zero byte still means that something was drawn there.

`EnsureStretched` and `Stretch` then work on a sample row instead of a block row. Their first argument becomes `y`, and the block row is `y / kSupersample`. Both are private and keep their parameter types, so the change of meaning stays inside the class, and I convert both call sites together. The declarations will still use the old parameter name, which has no effect on compilation but deserves tidying when the header is next touched.

For fills I can go further. Only the first and the last block of a span can keep samples beside it, and only when x0 or x1 is not a multiple of `kSupersample`. So `FillSpan` stretches the first block if x0 is unaligned and the last block if x1 is unaligned, and it merely marks everything between them. The order matters here: the ends have to be stretched before their bits are set, otherwise `EnsureStretched` would take them for live and leave stale samples next to the span.

When a span lies inside a single block, both ends are the same block. With x0 = 5 and x1 = 7 both are unaligned, so `EnsureStretched` is called twice for block 1. The second call finds the bit already set and writes nothing, so no special case is needed. With x0 = 6 and x1 = 14, blocks 1 and 3 each get one stretched row of four samples while block 2 is only marked. That makes 8 background samples written where the present lines write 48.

`DarkenSpan` gets no such shortcut, because it reads every sample before darkening it, and samples that the mask already covers are left as they are. It therefore still stretches every block of its span, but only in row `y`. There is a trade-off: where a shadow covers all four rows of a block, each row is now built by the pixel loop, whereas today three of them come from `memcpy`. I accept that, since the darkening itself goes through those samples one at a time anyway, and blocks at a shadow's upper and lower edges need fewer rows.

The reduction has to supply whatever was never stretched. An unstretched row would have held four copies of the background pixel, so it adds exactly four times that pixel to each channel sum. For a partial block I start the sums at the number of missing samples times the background and then add the live rows. The division by 16 is still applied once, to the full sum, so truncation cannot differ. Averaging each row separately and combining the results would be simpler to picture, but it would truncate more than once and change pixels.

With numbers: let the background's blue be 100 and the fill's blue be 200 in the example at sample row 5. Today the sixteen blue samples of block 2 are twelve 100s and four 200s, which sum to 2000 and give 125. Under the new scheme only bit 1 is set, so the sum starts at 12 * 100 = 1200 and the one live row adds 800. That is again 2000, and again 125.

I considered reading the background for partial blocks from `output`, since `ReduceInto` has just copied it there. That only holds for blocks inside the copied columns, which makes the reduction rely on the limit for its correctness. Reading from `background_` has no such condition, and `ReduceInto` returns early when there is no background, so the pointer is safe to use at that point.

`ReduceLiveBlocks` currently groups consecutive live blocks into runs. It now has to group blocks with the same mask, because the set of rows to read is fixed for a whole run. Runs with all four bits set still go to `ReduceBlocks`, which `Reduce4x4` also uses and which has no background to consult. Other runs go to a separate function. Slanting edges will split into more and shorter runs, which costs a little setup per run, but the partial blocks among them read fewer samples. The summing and the averaging move into small shared helpers so that the two paths cannot drift apart.

The range bookkeeping must not weaken. Each marking widens the block row's `range_` over all the blocks of the span, even where the bit was already set, just as `EnsureStretched` does now. Since `FillSpan` also marks blocks that it does not stretch, the marking and the widening belong in one helper that both functions use. After a run is reduced its bytes go back to 0, so all four bits are cleared together.

What callers get should not change. The engine begins pictures over a face or a background and sometimes limits them to a region, and none of that depends on how samples are prepared. A good test draws spans on a background whose neighbouring pixels differ, using aligned and unaligned ends, spans within one block, repeated fills of one row and darkening over earlier fills. It compares the result with the same spans drawn into a fully stretched bitmap and passed through `Reduce4x4`. Drawing two different pictures in succession, over several bands, would also show any stale sample that a wrongly set bit lets through.

@@ -1,10 +1,12 @@
 /*
  * Draws one band of a supersampled picture at a time. Each span is cut to the band and to an
- * optional RowRegion, and the blocks it touches are first filled with 16 copies of their
- * background pixel before it is drawn or darkened. The live_ flags and each block row's range_
- * record which blocks hold such samples. ReduceInto then copies the background for the rest and
- * averages only the live runs, clearing their flags as it goes. The calls go Resize, Begin,
- * optionally LimitTo, then StartBand, drawing and ReduceInto for each band.
+ * optional RowRegion. Before it is drawn or darkened, the blocks it touches get copies of their
+ * background pixel, but only in the span's own sample row and only where the span does not simply
+ * overwrite them. live_ holds one bit for each sample row of a block that has such samples, and
+ * each block row's range_ tells where its live blocks are. ReduceInto then copies the background
+ * for the untouched blocks and averages the live ones, counting their missing sample rows as
+ * background and clearing their bits as it goes. The calls go Resize, Begin, optionally LimitTo,
+ * then StartBand, drawing and ReduceInto for each band.
  */
 #include "render/supersample.h"
 
@@ -15,6 +17,63 @@
 namespace {
 
 constexpr int kBlockBytes = kSupersample * Bitmap24::kBytesPerPixel;
+
+// The live_ byte of a block whose sample rows all hold samples: bit k stands for its row k.
+constexpr std::uint8_t kAllRows = (1u << kSupersample) - 1;
+
+// The live_ bit of sample row y within its block row: row 5 is row 1 of block row 1, so bit 1.
+constexpr std::uint8_t RowBit(int y) { return static_cast<std::uint8_t>(1u << (y % kSupersample)); }
+
+// Sets rowBit for blocks first..last. The range is widened to first..last even where the bit was
+// already set, so every live block stays inside it.
+void MarkLive(std::uint8_t* live, BlockSpan& range, int first, int last, std::uint8_t rowBit) {
+  for (int i = first; i <= last; ++i) live[i] |= rowBit;
+  if (range.Empty()) {
+    range = {first, last};
+  } else {
+    range.first = std::min(range.first, first);
+    range.last = std::max(range.last, last);
+  }
+}
+
+// The sums of a block's 16 samples; sixteen 255s sum to 4080.
+struct ChannelSums {
+  unsigned blue = 0;
+  unsigned green = 0;
+  unsigned red = 0;
+};
+
+// Adds one sample row of a block: 4 pixels of 3 bytes, so bytes 0, 3, 6 and 9 are blue.
+inline void AddSampleRow(const std::uint8_t* p, ChannelSums& sums) {
+  sums.blue += p[0] + p[3] + p[6] + p[9];
+  sums.green += p[1] + p[4] + p[7] + p[10];
+  sums.red += p[2] + p[5] + p[8] + p[11];
+}
+
+// Truncating division: a sum of 4087 gives 255 and a sum of 15 gives 0.
+inline void StoreAverage(const ChannelSums& sums, std::uint8_t* o) {
+  o[0] = static_cast<std::uint8_t>(sums.blue / 16);
+  o[1] = static_cast<std::uint8_t>(sums.green / 16);
+  o[2] = static_cast<std::uint8_t>(sums.red / 16);
+}
+
+// Like ReduceBlocks, for blocks that hold samples only in the rows of rowMask. Each other row
+// stands for 4 copies of the block's pixel in `background` (the matching background row).
+void ReducePartialBlocks(const Bitmap24& samples, int blockRow, std::uint8_t rowMask, int first,
+                         int last, const std::uint8_t* background, std::uint8_t* out) {
+  const std::uint8_t* rows[kSupersample];
+  int count = 0;
+  for (int k = 0; k < kSupersample; ++k) {
+    if (rowMask & (1u << k)) rows[count++] = samples.Row(blockRow * kSupersample + k);
+  }
+  const unsigned missing = static_cast<unsigned>((kSupersample - count) * kSupersample);
+  for (int i = first; i <= last; ++i) {
+    const std::uint8_t* b = background + i * Bitmap24::kBytesPerPixel;
+    ChannelSums sums{missing * b[0], missing * b[1], missing * b[2]};
+    for (int k = 0; k < count; ++k) AddSampleRow(rows[k] + i * kBlockBytes, sums);
+    StoreAverage(sums, out + i * Bitmap24::kBytesPerPixel);
+  }
+}
 
 // Reduces blocks first..last of the samples' block row into `out` (an output row).
 void ReduceBlocks(const Bitmap24& samples, int blockRow, int first, int last, std::uint8_t* out) {
@@ -25,20 +84,9 @@
   for (int k = 0; k < kSupersample; ++k) rows[k] = samples.Row(y + k);
   for (int i = first; i <= last; ++i) {
     const int offset = i * kBlockBytes;
-    unsigned blue = 0, green = 0, red = 0;
-    for (const std::uint8_t* row : rows) {
-      const std::uint8_t* p = row + offset;
-      // A block row holds 4 pixels of 3 bytes, so bytes 0, 3, 6 and 9 are its blue samples; four
-      // rows make 16 samples, and sixteen 255s sum to 4080.
-      blue += p[0] + p[3] + p[6] + p[9];
-      green += p[1] + p[4] + p[7] + p[10];
-      red += p[2] + p[5] + p[8] + p[11];
-    }
-    std::uint8_t* o = out + i * Bitmap24::kBytesPerPixel;
-    // Truncating division: a sum of 4087 gives 255 and a sum of 15 gives 0.
-    o[0] = static_cast<std::uint8_t>(blue / 16);
-    o[1] = static_cast<std::uint8_t>(green / 16);
-    o[2] = static_cast<std::uint8_t>(red / 16);
+    ChannelSums sums;
+    for (const std::uint8_t* row : rows) AddSampleRow(row + offset, sums);
+    StoreAverage(sums, out + i * Bitmap24::kBytesPerPixel);
   }
 }
 
@@ -121,12 +169,12 @@
   return x0 < x1;
 }
 
-void SupersampledCanvas::Stretch(int blockRow, int first, int last) {
-  const std::uint8_t* source = background_->Row(blockRow) + first * Bitmap24::kBytesPerPixel;
-  // The block row's first sample row gets four copies of each background pixel, and the other rows
-  // are then copied from it with memcpy.
-  std::uint8_t* const stretched = SampleRow(blockRow * kSupersample) + first * kBlockBytes;
-  std::uint8_t* target = stretched;
+void SupersampledCanvas::Stretch(int y, int first, int last) {
+  const std::uint8_t* source =
+      background_->Row(y / kSupersample) + first * Bitmap24::kBytesPerPixel;
+  // Only sample row y gets its four copies of each background pixel; the block's other rows wait
+  // until a span reaches them.
+  std::uint8_t* target = SampleRow(y) + first * kBlockBytes;
   for (int i = first; i <= last; ++i, source += 3) {
     for (int k = 0; k < kSupersample; ++k, target += 3) {
       target[0] = source[0];
@@ -134,43 +182,41 @@
       target[2] = source[2];
     }
   }
-  const std::size_t bytes = static_cast<std::size_t>(last - first + 1) * kBlockBytes;
-  for (int k = 1; k < kSupersample; ++k) {
-    std::memcpy(SampleRow(blockRow * kSupersample + k) + first * kBlockBytes, stretched, bytes);
-  }
-}
-
-void SupersampledCanvas::EnsureStretched(int blockRow, int first, int last) {
+}
+
+void SupersampledCanvas::EnsureStretched(int y, int first, int last) {
+  const int blockRow = y / kSupersample;
   const int outputWidth = samples_.Width() / kSupersample;
   std::uint8_t* live = live_.data() + static_cast<std::size_t>(blockRow) * outputWidth;
-  // Live blocks are skipped so that samples already drawn over are never overwritten by
-  // background; each run of non-live blocks is stretched with one call.
+  const std::uint8_t rowBit = RowBit(y);
+  // Blocks already live in sample row y are skipped so that samples already drawn over are never
+  // overwritten by background; each run of the others is stretched with one call.
   for (int i = first; i <= last;) {
-    if (live[i]) {
+    if (live[i] & rowBit) {
       ++i;
       continue;
     }
     int runEnd = i;
-    while (runEnd < last && !live[runEnd + 1]) ++runEnd;
-    Stretch(blockRow, i, runEnd);
-    std::fill(live + i, live + runEnd + 1, 1);
+    while (runEnd < last && !(live[runEnd + 1] & rowBit)) ++runEnd;
+    Stretch(y, i, runEnd);
     i = runEnd + 1;
   }
-  // The range is widened to first..last even where blocks were already live, so every live block
-  // stays inside it.
-  BlockSpan& range = range_[blockRow];
-  if (range.Empty()) {
-    range = {first, last};
-  } else {
-    range.first = std::min(range.first, first);
-    range.last = std::max(range.last, last);
-  }
+  MarkLive(live, range_[blockRow], first, last, rowBit);
 }
 
 void SupersampledCanvas::FillSpan(int y, int x0, int x1, Colour c) {
   if (!Limit(y, x0, x1)) return;
   // x1 - 1 because x1 is exclusive: samples 8..15 fall into block columns 2..3.
-  EnsureStretched(y / kSupersample, x0 / kSupersample, (x1 - 1) / kSupersample);
+  const int first = x0 / kSupersample, last = (x1 - 1) / kSupersample;
+  // Only the two end blocks can keep samples beside the span in this row, and only when the span
+  // does not start or end on a block edge. They are stretched before any bit is set below.
+  if (x0 % kSupersample != 0) EnsureStretched(y, first, first);
+  if (x1 % kSupersample != 0) EnsureStretched(y, last, last);
+  // The loop below writes the whole row of every other block, so marking those is enough.
+  const int blockRow = y / kSupersample;
+  const int outputWidth = samples_.Width() / kSupersample;
+  std::uint8_t* live = live_.data() + static_cast<std::size_t>(blockRow) * outputWidth;
+  MarkLive(live, range_[blockRow], first, last, RowBit(y));
   std::uint8_t* p = SampleRow(y) + x0 * Bitmap24::kBytesPerPixel;
   const std::uint8_t b = BlueOf(c), g = GreenOf(c), r = RedOf(c);
   for (int x = x0; x < x1; ++x, p += 3) {
@@ -184,8 +230,9 @@
                                     const DarkenTable& table) {
   if (!Limit(y, x0, x1)) return;
   // Stretching first means the darkening acts on the background or on what was drawn there, not on
-  // samples left over from another band.
-  EnsureStretched(y / kSupersample, x0 / kSupersample, (x1 - 1) / kSupersample);
+  // samples left over from another band. Darkening reads every sample, so unlike FillSpan it needs
+  // the whole span stretched.
+  EnsureStretched(y, x0 / kSupersample, (x1 - 1) / kSupersample);
   std::uint8_t* row = SampleRow(y);
   mask.Cover(y, x0, x1, [row, &table](int x) {
     std::uint8_t* s = row + x * Bitmap24::kBytesPerPixel;
@@ -197,19 +244,25 @@
 
 void SupersampledCanvas::ReduceLiveBlocks(int blockRow, Bitmap24& output) {
   BlockSpan& range = range_[blockRow];
-  // Runs of consecutive live blocks are reduced together, and their flags are cleared so the next
-  // band or picture starts clean.
+  // Runs of consecutive blocks that are live in the same sample rows are reduced together, and
+  // their bits are cleared so the next band or picture starts clean.
   std::uint8_t* live = live_.data() + static_cast<std::size_t>(blockRow) * output.Width();
   for (int i = range.first; i <= range.last;) {
-    if (!live[i]) {
+    const std::uint8_t rowMask = live[i];
+    if (rowMask == 0) {
       ++i;
       continue;
     }
     int runEnd = i;
-    while (runEnd < range.last && live[runEnd + 1]) ++runEnd;
+    while (runEnd < range.last && live[runEnd + 1] == rowMask) ++runEnd;
     // blockRow is an output row, while the samples buffer starts at bandTop_; hence the
     // subtraction.
-    ReduceBlocks(samples_, blockRow - bandTop_, i, runEnd, output.Row(blockRow));
+    if (rowMask == kAllRows) {
+      ReduceBlocks(samples_, blockRow - bandTop_, i, runEnd, output.Row(blockRow));
+    } else {
+      ReducePartialBlocks(samples_, blockRow - bandTop_, rowMask, i, runEnd,
+                          background_->Row(blockRow), output.Row(blockRow));
+    }
     std::fill(live + i, live + runEnd + 1, 0);
     i = runEnd + 1;
   }
@@ -228,7 +281,7 @@
     const std::size_t left = static_cast<std::size_t>(columns.first) * Bitmap24::kBytesPerPixel;
     const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first + 1) * Bitmap24::kBytesPerPixel;
     // The background is copied over the written columns first, and live blocks then overwrite
-    // their own pixels with their reduced samples.
+    // their own pixels with the average of their samples and of the background in missing rows.
     std::memcpy(output.Row(blockRow) + left, background_->Row(blockRow) + left, bytes);
     if (!range_[blockRow].Empty()) ReduceLiveBlocks(blockRow, output);
   }
